The beam design accepts any noise power and microphone positions. A zero or negative noise power, or two microphones at the same point, can still yield ordinary-looking weights. The build should refuse such constants with a clear message, because wrong beams are hard to notice.

beamWeights inverts R = [[a, g], [g, a]] in closed form, with a = 1.0 + kUncorrelatedNoise. That is only a sensible design if R is a noise covariance, and nothing checks the constants that go into it. The normalisation makes the problem hard to see: h = R^-1 d / (d^H R^-1 d) has unit gain in the look direction whenever the denominator is nonzero, even when R is meaningless. A check of the look direction therefore cannot expose a bad constant.

The likeliest slip is to write the noise power in decibels. With the present value of 0.1, a is 1.1. With -10.0, a becomes -9.0, R is negative definite, and the present lines still return finite, normalised weights for a different design. With my change, -10.0 stops the build with a message that asks for a power ratio above zero, while 0.1 compiles and gives the same weights as before. Similarly, if both microphones have the same coordinates, microphoneDistance is 0 and d[0] equals d[1]. Both entries of v are then equal, so the pair acts as a single microphone and no beam can have a direction.

All of these values are compile-time constants, so I prefer static_assert to a runtime check: the functions keep their signatures and results, and the table generator that calls beamWeights needs no new error path. I cannot reuse microphoneDistance for the position check, because std::hypot is not portably usable in a constant expression. Comparing the coordinates directly answers the same question. The noise bound is strictly above zero because g, a coherence, lies in [-1, 1]. The eigenvalues a + g and a - g are then at least kUncorrelatedNoise, so R is invertible at every frequency.

I also state next to the inverse that it assumes two microphones. The structured binding in microphoneDistance already fails to compile for another count, but its error does not mention the inverse. A positive decibel figure such as 10.0 still passes, since it is also a valid ratio. Ordinary tests cannot exercise a failing static_assert, so they should pin down that the weights for the present constants are unchanged.

@@ -14,6 +14,16 @@
   const auto& [first, second] = kMicrophonePositions;
   return std::hypot(second.x - first.x, second.y - first.y);
 }
+
+// Compares coordinates, since std::hypot is no constant expression in every library.
+constexpr bool microphonesAreApart() {
+  const auto& [first, second] = kMicrophonePositions;
+  return first.x != second.x || first.y != second.y;
+}
+
+// Microphones at one point hear the same from everywhere, and the weights would still come out
+// normalised, as those of a single microphone.
+static_assert(microphonesAreApart(), "the microphones must be at different positions");
 
 }  // namespace
 
@@ -42,6 +52,12 @@
   const auto d = steeringVector(kLookAzimuths[static_cast<std::size_t>(beam)], frequency);
   // R = [[a, g], [g, a]], and R^-1 is [[a, -g], [-g, a]] but for the determinant, which cancels in
   // h = R^-1 d / (d^H R^-1 d).
+  static_assert(kMicrophones == 2, "the closed-form inverse is for two microphones");
+  // The eigenvalues of R are a + g and a - g. As g lies in [-1, 1], both are at least
+  // kUncorrelatedNoise, and R can be inverted at every frequency if that is above zero. The
+  // normalisation would hide a wrong sign.
+  static_assert(kUncorrelatedNoise > 0.0,
+                "kUncorrelatedNoise must be a power ratio above zero, not a level in decibels");
   const double a = 1.0 + kUncorrelatedNoise;
   const double g = isotropicCoherence(frequency);
   const MicrophoneVector v{a * d[0] - g * d[1], a * d[1] - g * d[0]};
